Several MIRO and MRBR tests spell out the same setup by hand: an order for ten RM101 sheets at 10.00, the item 10 invoice lines for MIRO, and then a separate read of the last journal entry to get the invoice's number. The repetition hides what differs between the cases, namely the quantity, the amount or the posting date. Make the GR/IR clearing test, the two price variance tests and the two MRBR tests state just those differences. What they check, and the order of their postings, must stay as it is.

The tests I want to simplify all follow the same path. They take a received order, build a JSON array with one line for item 10, pass it to MIRO with the order number, and often read `s.journal.back().doc` afterwards to learn which document was posted. The GR/IR clearing test does this three times in one loop body, and the MRBR listing test posts three such invoices. The MRBR year test posts two more, the first of them with its own `pdate`.

The cost is readability. In the clearing test the facts that matter are that 10 are invoiced, then 10 again after a reversal, then 5 more. Today these facts sit in a local `ten` array, in `must` calls whose parameters are mostly braces, and in a separate line that fetches the number. A reader has to see that `first`, `second` and `beyond` each belong to the posting just above them. If someone inserts another posting between the two lines, the number silently refers to the wrong entry.

I therefore want one function that posts an invoice for a quantity of item 10 and returns its number, so that posting and number cannot drift apart. `received_po` already does this for an order and its receipt, and the financial-accounting fixture has an `invoice` helper for FB60 and FB70 that takes extra parameters in the same manner. I call the new one `invoice_item_10`. Its `extra` argument is merged into the parameters with `update`, which is how the year test passes its posting date.

That function does not suit the two variance tests. They look at the result itself, at its type and calculation lines, and they stop with `ASSERT_TRUE(r)` when the transaction is refused. Moving them onto `must` would turn that stop into a recorded failure after which the test carries on with an empty result, and I do not want to weaken it. So the parameters get a small builder of their own, `item_10_params`, which `invoice_item_10` uses too. The variance tests keep calling `run` with what it returns.

The builder takes an optional amount, with 0 meaning that none is sent. No call I am replacing sends an amount of 0: the variance loop uses `c.amount`, which starts at 110, and the zero-value test sends 5. A `std::optional` would express absence more strictly, but `received_po` already uses a default of 0 for a quantity left unsaid, and matching it keeps the helpers alike. The comment has to say what the default means, because a later test that really wants an amount of 0 must write its own line.

The clearing test and the variance loop also order exactly the same thing, ten sheets of RM101 at 10.00, each with its own literal. I give that order a name, `kTenSheets`, next to `kSheetAndPump`. The zero-value test orders a different quantity at a different price, so its order stays written out and just its invoice parameters change.

Take the variance case of 110.01. Today the call sends the order number and one line with item "10", quantity 10 and amount 110.01. With the builder, `item_10_params(po, 10, c.amount)` sends the same keys and the same values. For the zero-value test, `item_10_params(po, 0.4, 5)` gives quantity 0.4 and amount 5, so the first calculation line should still read "Item 10: GR/IR clearing = qty 0.4 × PO price 0.01 = 0.00".

In the year test, the first invoice sends `pdate` "2024-11-20" and a quantity of 10, and the second sends no date. With the helper, the first call passes `{{"pdate", "2024-11-20"}}` as `extra`, and the second passes nothing and hands its number straight to `doc`. The `ASSERT_EQ` that follows still compares that number with the entry before it, so it also guards the helper: if the date were lost on the way, the two invoices would probably get different numbers and the test would stop there.

One detail does change in the JSON. A whole quantity such as 10 is stored as an integer today, and it becomes a floating-point number because the helpers take a `double`. The zero-value test already sends MIRO a quantity of 0.4, and the variance loop already sends its amounts as `double`, so MIRO reads such numbers today. I expect no difference in the postings, and a `double` keeps the signatures simple.

On failure, `invoice_item_10` behaves as the present pairs of lines do: `must` records the refusal with its message, and the number returned is then that of whatever entry stands last. No new test is needed, since the existing expectations pin the outcome: the clearing numbers per GR/IR line, the calculation lines and the released blocks. The comments on the 2024 and 2025 numbering, on the unmatched quantity and on the cleared invoice remain true, so I keep them beside the calls they explain.

@@ -45,6 +45,27 @@
 // is valued at a moving average and FG101 at a standard price.
 const json kSheetAndPump = json::array({{{"mat", "RM101"}, {"qty", 10}, {"price", 10}},
                                         {{"mat", "FG101"}, {"qty", 5}, {"price", 12}}});
+
+// One item worth 10 × 10 = 100, at the moving price RM101 starts with.
+const json kTenSheets = json::array({{{"mat", "RM101"}, {"qty", 10}, {"price", 10}}});
+
+// What MIRO is given to invoice `qty` of item 10 of the order. An `amount` of 0 is left out, and
+// the item is then invoiced at the order price.
+json item_10_params(const std::string& po, double qty, double amount = 0) {
+  json item = {{"item", "10"}, {"qty", qty}};
+  if (amount > 0) item["amount"] = amount;
+  return {{"po", po}, {"items", json::array({item})}};
+}
+
+// Posts an invoice of `qty` of item 10 at the order price, blocked or not; its number. `extra`
+// adds or replaces parameters, such as the posting date.
+std::string invoice_item_10(State& s, const std::string& po, double qty,
+                            const json& extra = json::object()) {
+  json params = item_10_params(po, qty);
+  params.update(extra);
+  must(s, "MIRO", params);
+  return s.journal.back().doc;
+}
 
 TEST(Miro, InvoicesWhatWasReceivedAtTheOrderPrice) {
   LangScope en(Lang::en);
@@ -139,11 +160,8 @@
   for (int between : {0, 40}) {
     SCOPED_TRACE(between);
     State s = client();
-    const std::string po =
-        received_po(s, json::array({{{"mat", "RM101"}, {"qty", 10}, {"price", 10}}}));
-    const json ten = json::array({{{"item", "10"}, {"qty", 10}}});
-    must(s, "MIRO", {{"po", po}, {"items", ten}});
-    const std::string first = s.journal.back().doc;
+    const std::string po = received_po(s, kTenSheets);
+    const std::string first = invoice_item_10(s, po, 10);
     // Received 10 and invoiced 10 match, so the receipt's line and the invoice's line both carry
     // the invoice's number as their clearing document.
     EXPECT_EQ(grir_clearings(s, po, "10"), (std::vector<std::string>{first, first}));
@@ -153,16 +171,14 @@
     // lines are all open. The second invoice then clears these three together with its own line.
     EXPECT_EQ(grir_clearings(s, po, "10"), (std::vector<std::string>{"", "", ""}));
     post_unrelated(s, between);
-    must(s, "MIRO", {{"po", po}, {"items", ten}});
-    const std::string second = s.journal.back().doc;
+    const std::string second = invoice_item_10(s, po, 10);
     EXPECT_EQ(grir_clearings(s, po, "10"), std::vector<std::string>(4, second));
     EXPECT_TRUE(check_state(s)) << check_state(s).error();
 
     // Invoicing 5 more makes 15 against 10 received, so the new line has nothing to match. Its
     // reversal returns to 10 and clears just these two lines under its own number, while the
     // earlier four keep the second invoice's.
-    must(s, "MIRO", {{"po", po}, {"items", json::array({{{"item", "10"}, {"qty", 5}}})}});
-    const std::string beyond = s.journal.back().doc;
+    const std::string beyond = invoice_item_10(s, po, 5);
     post_unrelated(s, between);
     Result<TxResult> r = run(s, "FB08", {{"doc", beyond}});
     ASSERT_TRUE(r) << r.error();
@@ -196,12 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     State s = client();
-    const std::string po =
-        received_po(s, json::array({{{"mat", "RM101"}, {"qty", 10}, {"price", 10}}}));
-    Result<TxResult> r =
-        run(s, "MIRO",
-            {{"po", po},
-             {"items", json::array({{{"item", "10"}, {"qty", 10}, {"amount", c.amount}}})}});
+    const std::string po = received_po(s, kTenSheets);
+    Result<TxResult> r = run(s, "MIRO", item_10_params(po, 10, c.amount));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->type, c.type);
     EXPECT_EQ(r->message, c.type == 'W' ? "Document 510000001 created (blocked for payment)"
@@ -316,9 +328,7 @@
   // 0.4 × 0.01 = 0.004 rounds to 0.00, so the variance of 5.00 has nothing to be divided by.
   const std::string po =
       received_po(s, json::array({{{"mat", "RM101"}, {"qty", 1}, {"price", 0.01}}}), 0.4);
-  Result<TxResult> r =
-      run(s, "MIRO",
-          {{"po", po}, {"items", json::array({{{"item", "10"}, {"qty", 0.4}, {"amount", 5}}})}});
+  Result<TxResult> r = run(s, "MIRO", item_10_params(po, 0.4, 5));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->type, 'W');
   EXPECT_EQ(r->calc.at(0), "Item 10: GR/IR clearing = qty 0.4 × PO price 0.01 = 0.00");
@@ -375,14 +385,12 @@
   LangScope en(Lang::en);
   State s = client();
   const std::string po = received_po(s, kSheetAndPump, 5);
-  const json ten = json::array({{{"item", "10"}, {"qty", 10}}});
   // Invoicing 10 against 5 received breaks the quantity match, so this invoice and the two after
   // it are blocked, each at 100 + 22 tax = 122.
-  must(s, "MIRO", {{"po", po}, {"items", ten}});
-  const std::string first = s.journal.back().doc;
-  must(s, "MIRO", {{"po", po}, {"items", ten}});
+  const std::string first = invoice_item_10(s, po, 10);
+  invoice_item_10(s, po, 10);
   // A blocked item that was cleared is no longer a matter for release.
-  must(s, "MIRO", {{"po", po}, {"items", ten}});
+  invoice_item_10(s, po, 10);
   // Writing the clearing number straight into the state leaves the third invoice with block R but
   // no longer open, so the list has two rows and not three.
   s.journal.mut_back().lines.back().clr = "150000001";
@@ -431,12 +439,10 @@
   LangScope en(Lang::en);
   State start = client();
   const std::string po = received_po(start, kSheetAndPump, 5);
-  const json ten = json::array({{{"item", "10"}, {"qty", 10}}});
   // The posting date decides the year, so this invoice is numbered in 2024 and the next one in
   // 2025.
-  must(start, "MIRO", {{"po", po}, {"items", ten}, {"pdate", "2024-11-20"}});
-  must(start, "MIRO", {{"po", po}, {"items", ten}});
-  const std::string doc = start.journal.back().doc;
+  invoice_item_10(start, po, 10, {{"pdate", "2024-11-20"}});
+  const std::string doc = invoice_item_10(start, po, 10);
   // Both documents must share one number, or the cases below would not test the choice of year.
   ASSERT_EQ(start.journal[start.journal.size() - 2].doc, doc);
   struct Case {
